The base settings window gives no sign of which fields have been changed but not saved. Saving goes through several separate writes, so when one of them fails the user sees the error but cannot tell which values were stored and which were not. While the window is open it should name the settings that still differ from what is stored, including after a save that failed part-way. Each changed field should show its stored value where that is known. The user should also be able to return to the stored settings without closing the window. What gets saved must stay the same.

Save runs four writes in a row inside Guarded: the workstation options, the idle lock, the practice settings and the card counter. They go to different places and nothing ties them together. When one of them throws, Guarded shows the error and returns false, so the window stays open. At that moment the earlier writes have been done and the later ones have not, yet the fields look exactly as they did before "Зберегти" was pressed. Nothing in Load or in the constructor remembers what was read, so the window cannot tell an edited field from an untouched one.

Suppose the institution is stored as "Кабінет 1" and the counter as 12, and the user types "Кабінет 2" and 40. If SetCardCounter throws, the practice file already holds "Кабінет 2" while the database still holds 12. Under the present lines the user gets the error box and two fields that look equally saved or unsaved. With the new lines, the window says "Не збережено: назва закладу, номер мед. карти" while the user types. After the failed save it says "Не збережено: номер мед. карти", and the tooltip of the counter field reads "Збережено: 12".

The window needs one piece of knowledge it lacks: the stored value of each field. I keep it as a dynamic property on the field's own widget, written by MarkStored. The class declaration is in a header that I want to leave alone, because this is purely a matter of how the window behaves. A property lives and dies with its widget and needs no new member. The note and the button are found by object name for the same reason.

A plain "something changed" flag set by the field signals would be simpler, but it fails in two ways. Typing a letter and deleting it would leave the flag set although nothing differs, and after a partial save the flag could not say which part remains. Comparing the current value with the stored one handles both cases without special code. TrackedFields lists the eleven fields that Save writes, with the name used in the note and the Store each belongs to. MarkStored can therefore act on exactly the group that one write has covered.

I call MarkStored right after each successful write, not once at the end of Save. A throw then skips the marks for the failed write and for everything after it. Guarded catches the exception only after that, so the note behind the error box is already correct when the box appears.

NETOPT needs extra care. Save writes it first, then InitPaths may choose another configuration folder, and the practice settings go to the file in that folder. If that write fails, the practice fields may still equal the values read from the old folder, and a plain comparison would call them saved although the new folder never received them. I therefore compare ConfigFolder() before and after InitPaths and call ForgetStored for the practice group when it differs. IsUnsaved treats a field without a remembered value as unsaved, so all six practice fields are named until their write succeeds. They get no tooltip then, because their stored value is not known.

The card counter cannot be compared as text. Save skips a field that is not a number, and SetCardCounter ignores a number below 1 as well as the value the counter already holds. Naming an emptied field as unsaved would promise a change that saving never makes. IsUnsaved follows the same rules for this field: with 12 stored, an empty field, "0" and "012" all count as unchanged, and "13" counts as unsaved. Save likewise marks the counter only when the number is at least 1, so an ignored entry never becomes the remembered value.

Load marks the three file-based groups once their fields are filled. It marks the counter inside the existing Guarded call, directly after the field is set. If reading the counter throws, the mark is not reached and the last known value stays, which is better than recording whatever text happens to be in the field. On the very first failure there is no remembered value at all. The field is then empty and is not named, and a number typed into it is.

Load also passes the stored chair and archive counts through Clamp, so a stored 0 shows as 1. I remember the value shown, not the raw one. Otherwise a workstation without these settings would report unsaved changes as soon as the window opens, although the user has touched nothing. The note describes what the user has changed, not corrections made for the spin boxes' range.

Going back to the stored settings is what Load already does, so the new button simply runs it. It reads the files and the database again instead of copying the remembered properties back, so changes made elsewhere in the meantime appear as well. The button is visible only when the note names something. Its size is retained while it is hidden, so the row does not jump at the first keystroke. It also joins m_idleWhileMoving, because reloading the fields in the middle of a database move makes no sense.

I considered asking for confirmation when the window is left with unsaved changes. That would alter how "Відмінити" and Esc behave, and an answer of No would keep the window open where it closes today. A passive note gives the information without changing any way out of the window. For the same reason "Зберегти" stays enabled when nothing differs, and Save writes the same values in the same order as now.

The server password is left out of TrackedFields on purpose. Save never stores it, so it can be neither saved nor unsaved, and its text should not end up in a property or a tooltip. Reloading does not touch it either, so a password typed for a move survives the new button.

The note is refreshed by the change signals of the line edits, spin boxes, combo box and check box. Load triggers several of these while it fills the fields, so the note passes through intermediate states, but each refresh only compares eleven values and the marks that follow put it right. The constructor also marks the starting values of the file-based groups. Without that, a call to AutoDetect before the first Load would name every one of those fields as unsaved.

A test should load known settings and check that the note reads "Незбережених змін немає". It should then change one field, expect its name and the stored value in the tooltip, and restore the text and expect the name to go. The most valuable case makes the counter write fail after changing a practice field too, and expects only the counter to remain. An emptied counter, "012" against a stored 12, and a click on the new button deserve a check each. A client whose NETOPT changes while the new folder cannot be written should see all six practice fields named.

@@ -5,7 +5,9 @@
  * and the move target and reloads every field through Load, so edits made elsewhere since the last
  * showing appear. Save writes the workstation options, the idle lock and the practice settings,
  * then the card counter, all inside Guarded, and the "Зберегти" button closes the dialog only when
- * Save returns true. MoveDatabase picks the direction from the engine in use, disables the form
+ * Save returns true. A note above the buttons names the fields that differ from what is stored:
+ * Load and every write in Save record the stored values it compares with, and the button beside
+ * the note runs Load again. MoveDatabase picks the direction from the engine in use, disables the form
  * for the copy, and re-enables it on any way out of the copy's scope.
  */
 #include "app/TMainOptionsForm.h"
@@ -23,8 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -47,6 +51,118 @@
 // becomes 1 and 1500 becomes 999.
 int Clamp(int value) {
     return std::clamp(value, 1, 999);
+}
+
+// The property of a field's widget that remembers the field's stored value.
+constexpr char kStoredValue[] = "storedValue";
+// The object names by which the note about unsaved changes and its button are found.
+const QString kUnsavedNote = QStringLiteral("unsavedNote");
+const QString kRevertButton = QStringLiteral("revertButton");
+
+// What Save writes, in its order. Each write stands alone: when one fails, those before it are
+// stored and the rest are not.
+enum class Store { Workstation, Lock, Practice, Counter };
+
+struct TrackedField {
+    QWidget* widget;
+    Store store;
+    QString name;  // as the note about unsaved changes gives it
+};
+
+// Every field that Save writes. The server's password is left out: it is never stored.
+QList<TrackedField> TrackedFields(const TMainOptionsForm::Ui& ui) {
+    return {
+        {ui.zaklad, Store::Practice, QStringLiteral("назва закладу")},
+        {ui.director, Store::Practice, QStringLiteral("керівник")},
+        {ui.zkpo, Store::Practice, QStringLiteral("код за ЗКПО")},
+        {ui.edrpou, Store::Practice, QStringLiteral("код за ЄДРПОУ")},
+        {ui.formulaType, Store::Practice, QStringLiteral("вид зубної формули")},
+        {ui.workPlaces, Store::Practice, QStringLiteral("кількість робочих місць")},
+        {ui.cardNumber, Store::Counter, QStringLiteral("номер мед. карти")},
+        {ui.backupCount, Store::Workstation, QStringLiteral("кількість архівів")},
+        {ui.backupPath, Store::Workstation, QStringLiteral("папка архівів")},
+        {ui.idleLock, Store::Lock, QStringLiteral("блокування після бездіяльності")},
+        {ui.netOpt, Store::Workstation, QStringLiteral("використання налаштувань сервера")},
+    };
+}
+
+// The value a field holds now, whatever kind of widget it is.
+QVariant ValueOf(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->value();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentIndex();
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget)) return check->isChecked();
+    return {};
+}
+
+// A value of a field in the words the field itself would show it with.
+QString Describe(const QWidget* widget, const QVariant& value) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return value.toInt() >= 0 ? combo->itemText(value.toInt()) : QStringLiteral("не вибрано");
+    if (qobject_cast<const QCheckBox*>(widget))
+        return value.toBool() ? QStringLiteral("увімкнено") : QStringLiteral("вимкнено");
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+        if (value.toInt() == spin->minimum() && !spin->specialValueText().isEmpty())
+            return spin->specialValueText();
+        return QString::number(value.toInt()) + spin->suffix();
+    }
+    return value.toString().isEmpty() ? QStringLiteral("порожньо") : value.toString();
+}
+
+// Whether saving would still have something to store for the field. A field whose stored value is
+// not known counts as unsaved.
+bool IsUnsaved(const TrackedField& field) {
+    const QVariant value = ValueOf(field.widget);
+    const QVariant stored = field.widget->property(kStoredValue);
+    if (field.store != Store::Counter) return !stored.isValid() || value != stored;
+    // The counter is compared as a number, and a text that is no card number is never written:
+    // with 12 stored, "", "0" and "012" are no change.
+    const qlonglong number = value.toString().toLongLong();
+    return number >= 1 && number != stored.toString().toLongLong();
+}
+
+// Brings the note, its button and the fields' tooltips in line with the fields.
+void ShowUnsaved(const TMainOptionsForm* form) {
+    QStringList names;
+    for (const TrackedField& field : TrackedFields(form->ui)) {
+        const bool unsaved = IsUnsaved(field);
+        const QVariant stored = field.widget->property(kStoredValue);
+        field.widget->setToolTip(unsaved && stored.isValid()
+                                     ? QStringLiteral("Збережено: %1").arg(Describe(field.widget, stored))
+                                     : QString());
+        if (unsaved) names.append(field.name);
+    }
+    form->findChild<QLabel*>(kUnsavedNote)
+        ->setText(names.isEmpty() ? QStringLiteral("Незбережених змін немає")
+                                  : QStringLiteral("Не збережено: %1").arg(names.join(QStringLiteral(", "))));
+    form->findChild<QPushButton*>(kRevertButton)->setVisible(!names.isEmpty());
+}
+
+// The fields of this store now hold what is stored: they were just read or written.
+void MarkStored(const TMainOptionsForm* form, Store store) {
+    for (const TrackedField& field : TrackedFields(form->ui))
+        if (field.store == store) field.widget->setProperty(kStoredValue, ValueOf(field.widget));
+    ShowUnsaved(form);
+}
+
+// What is stored for these fields is no longer known, so they count as unsaved until written.
+void ForgetStored(const TMainOptionsForm* form, Store store) {
+    for (const TrackedField& field : TrackedFields(form->ui))
+        if (field.store == store) field.widget->setProperty(kStoredValue, QVariant());
+    ShowUnsaved(form);
+}
+
+// Calls react at every change of the field's value, by the user or by the program.
+template <typename F>
+void OnChange(QWidget* widget, const QObject* receiver, F react) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, react);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), receiver, react);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), receiver, react);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        QObject::connect(check, &QCheckBox::toggled, receiver, react);
 }
 
 }  // namespace
@@ -144,6 +260,21 @@
     moveLayout->addWidget(ui.moveStep);
     v->addWidget(moving);
 
+    auto* unsavedRow = new QHBoxLayout;
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedNote);
+    unsaved->setWordWrap(true);
+    auto* revert = new QPushButton(QStringLiteral("Повернути збережене"), this);
+    revert->setObjectName(kRevertButton);
+    // The hidden button keeps its place, so the row does not jump at the first change.
+    QSizePolicy revertPolicy = revert->sizePolicy();
+    revertPolicy.setRetainSizeWhenHidden(true);
+    revert->setSizePolicy(revertPolicy);
+    connect(revert, &QPushButton::clicked, this, &TMainOptionsForm::Load);
+    unsavedRow->addWidget(unsaved, 1);
+    unsavedRow->addWidget(revert);
+    v->addLayout(unsavedRow);
+
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Зберегти"), this);
     auto* cancel = new QPushButton(QStringLiteral("Відмінити"), this);
@@ -159,7 +290,13 @@
     // Everything the user could act through during a move, including "Зберегти" and "Відмінити";
     // the progress bar and the step label are left out because the move's callback keeps updating
     // them.
-    m_idleWhileMoving = {practice, backups, privacy, ui.netOpt, ui.movePassword, ui.move, save, cancel};
+    m_idleWhileMoving = {practice, backups, privacy, ui.netOpt, ui.movePassword,
+                         ui.move,  revert,  save,    cancel};
+    // The untouched fields are the starting point until the first Load, so that a change made
+    // before it does not name them all.
+    for (Store store : {Store::Workstation, Store::Lock, Store::Practice}) MarkStored(this, store);
+    for (const TrackedField& field : TrackedFields(ui))
+        OnChange(field.widget, this, [this] { ShowUnsaved(this); });
     // Width fixed at 560, height taken from the layout's own hint.
     resize(560, sizeHint().height());
 }
@@ -278,17 +415,23 @@
     ui.backupCount->setValue(Clamp(station.backupCount));
     ui.netOpt->setChecked(station.netOpt);
     ui.idleLock->setValue(IdleLockMinutes());
+    // The values as shown are remembered, so a count corrected by Clamp is not a change of the
+    // user's.
+    for (Store store : {Store::Workstation, Store::Lock, Store::Practice}) MarkStored(this, store);
 
     // Read inside Guarded so a database error does not stop the dialog from showing; with no
     // stored counter the field is left empty.
     Guarded([this] {
         const std::optional<qlonglong> counter = CardCounter(m_ctx.db);
         ui.cardNumber->setText(counter ? QString::number(*counter) : QString());
+        // Not reached when the reading fails: the last known counter stays remembered.
+        MarkStored(this, Store::Counter);
     });
 }
 
 void TMainOptionsForm::AutoDetect() {
-    // Only fills the field; the counter is written to the database by Save.
+    // Only fills the field; the counter is written to the database by Save, and until then the
+    // note names it when it differs from the stored one.
     Guarded([this] { ui.cardNumber->setText(QString::number(NextFreeCardNumber(m_ctx.db))); });
 }
 
@@ -300,16 +443,24 @@
 }
 
 bool TMainOptionsForm::Save() {
+    // Each write is followed by its MarkStored, so when a later one throws, the note names only
+    // what did not get stored.
     return Guarded([this] {
+        const QString folderBefore = ConfigFolder();
         // Written first, because the folder InitPaths picks below depends on the NETOPT stored
         // here.
         WorkstationOptions{.backupPath = ui.backupPath->text(),
                            .backupCount = ui.backupCount->value(),
                            .netOpt = ui.netOpt->isChecked()}
             .Write();
+        MarkStored(this, Store::Workstation);
         SetIdleLockMinutes(ui.idleLock->value());
+        MarkStored(this, Store::Lock);
         // The configuration folder in use, and with it the practice's file, follows NETOPT.
         InitPaths();
+        // The remembered practice values came from the other folder's file and say nothing about
+        // this one's.
+        if (ConfigFolder() != folderBefore) ForgetStored(this, Store::Practice);
 
         // Written after InitPaths so the practice's file lands in the folder the new NETOPT
         // selects.
@@ -320,12 +471,15 @@
                          .zkpo = ui.zkpo->text(),
                          .edrpou = ui.edrpou->text()}
             .Write();
+        MarkStored(this, Store::Practice);
 
         bool numeric = false;
         const qlonglong number = ui.cardNumber->text().toLongLong(&numeric);
         // An empty or non-numeric field leaves the stored counter untouched, e.g. "" gives numeric
         // false and nothing is written.
         if (numeric) SetCardCounter(m_ctx.db, number);
+        // A number below 1 is not written either, so it does not become the remembered counter.
+        if (number >= 1) MarkStored(this, Store::Counter);
         // The form 20 window takes the head's and institution's names from here once it exists.
     });
 }
